When kxdriver rejects a number on its command line, the message only repeats the argument. It should also say whether the text is no decimal number or lies outside the accepted range, and name that range, so users can correct the command without guessing the limits.

ParseNumber and ParseInt each fold several failures into one condition and throw the same UsageError text: "bad ", the name of the argument, and the quoted input. ParseNumber rejects text that is not a number, text with trailing characters, a negative value and a value above max, yet the reader cannot tell which applies. The limits differ per argument: the display feature code accepts a state up to 7 for kGlidra but up to 1 for kGpuScaling. With max 7, the input "9" gives "bad state: '9'", which looks just like the complaint about "x".

The information is already there when the error is thrown. std::from_chars reports invalid_argument when it finds no digits, and result_out_of_range with the pointer past all the digits when the value does not fit an int. So the text is a whole number exactly when ec is not invalid_argument and the pointer has reached the end. I put that decision and the wording in one small helper, BadNumber, which both functions call with their own bounds. Catching the error in each command and adding the range there would repeat the limits at every call. ParseInt has no max parameter, so it passes the limits of int, and I include <limits> for that.

With max 7, "9" now gives "bad state: '9' (must be from 0 to 7)" and "x" gives "bad state: 'x' (not a decimal number)". For ParseInt, "99999999999" as a result names the range -2147483648 to 2147483647. An empty argument yields invalid_argument, so it counts as not a number although the pointer equals the end. "12x" stops before the end and falls in the same group, while "-1" given to ParseNumber is a number outside the range.

The conditions that decide acceptance stay as they are, so the same inputs pass and the same type is thrown. The old wording remains as the start of the message, and only the part in parentheses is new. Anything that compares the entire line would notice it, which still has to be checked. A test should pin both reasons for ParseNumber, with max itself accepted and max plus one refused, and an overflowing value, an empty string and an accepted negative value for ParseInt.

@@ -134,6 +134,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,6 +169,17 @@
     "       kxdriver group-enable|group-disable|group-delete ADAPTER INDEX\n"
     "       kxdriver feature ADAPTER DISPLAY NAME VALUE\n";
 
+// The usage error for a refused number: says whether the text is no decimal
+// number or one outside min to max.
+UsageError BadNumber(const std::string& text, const char* what, std::from_chars_result parsed, int min, int max)
+{
+    const bool isNumber = parsed.ec != std::errc::invalid_argument && parsed.ptr == text.data() + text.size();
+    const std::string reason = isNumber
+        ? "must be from " + std::to_string(min) + " to " + std::to_string(max)
+        : "not a decimal number";
+    return UsageError{std::string("bad ") + what + ": '" + text + "' (" + reason + ")"};
+}
+
 } // namespace
 
 int ParseNumber(const std::string& text, const char* what, int max)
@@ -175,7 +187,7 @@
     int value = -1;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size() || value < 0 || value > max)
-        throw UsageError{std::string("bad ") + what + ": '" + text + "'"};
+        throw BadNumber(text, what, {p, ec}, 0, max);
     return value;
 }
 
@@ -185,7 +197,7 @@
     int value = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size())
-        throw UsageError{std::string("bad ") + what + ": '" + text + "'"};
+        throw BadNumber(text, what, {p, ec}, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return value;
 }
 
